A 32-bit cursor or icon entry can be stored with bit-field masks that say which bits of a pixel hold red, green and blue. Today those masks have no effect. An entry that keeps its channels in another order, or gives them another width than 8 bits, therefore loads with wrong colours and wrong transparency.

Such entries should load with the colours and alpha that their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Entries with the usual masks must look as they do now, and empty or nonsensical masks must not cause a refusal.

The problem starts where the bitmap reader works out the offset of the data after the header. When compression is 3 and headerSize is 40, it adds 12 to offset, and that is all it does about the bit-field masks. Those 12 bytes are three 32-bit masks for red, green and blue. The reader steps over them without looking at their values.

The consequence shows in the pixel switch. Its default case, which handles 32-bit pixels, takes red from p[2], green from p[1], blue from p[0] and alpha from p[3]. That is the right order for an uncompressed entry, and also for one whose masks happen to say the same. For any other masks the reader still returns a picture, but its colours are wrong, and nothing tells the caller so.

A concrete case is an entry with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pixel stored as the bytes C0 40 10 FF means red C0, green 40, blue 10 and full alpha. The present code returns 0xFF1040C0, so red and blue are swapped. With the masks honoured, the result is 0xFFC04010.

Swapping bytes would not cover everything, because masks can also state channels that are not 8 bits wide. Take 10 bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure green with both top bits set is the pixel 0xC00FFC00. Today it comes out as 0xC00FFC00: slightly transparent, with a trace of red. It should be 0xFF00FF00, which means each channel has to be shifted down and then scaled to 0..255.

I therefore want a small description of a channel: a shift and the largest value its bits can hold. Reading it means shifting, masking and scaling with rounding to the nearest value. The multiplication by 255 belongs in 64 bits, since a wide channel could overflow 32. A channel of exactly 8 bits returns its value directly, so the usual layout involves no division and no rounding.

Four such channels make up a pixel layout whose defaults are the byte order the switch uses now. An entry without bit fields simply keeps those defaults, and the default case reads every 32-bit pixel through the layout. I prefer this to a second branch beside the present one, because two ways of reading the same depth would have to be kept in step. The other depths do not touch the layout at all.

The position of the masks turns out to be convenient. After a 40-byte header they start at byte 40, and the longer headers that carry them have the three colour masks at 40, 44 and 48 too. One read at those offsets serves both forms, and only the 40-byte form needs offset moved by 12. A header has to be at least 52 bytes long to contain the three masks. For a length from 41 to 51 there is no complete set, so I leave the default layout in place, which is what such an entry gets today.

Reading the masks brings a bounds question that skipping them did not. The present code moves offset without checking that the 12 bytes exist, and a later check on the colour rows probably catches a cut entry. Now that I dereference those bytes, the check has to come first, so a 40-byte header without 12 bytes behind it returns std::nullopt at that point. For longer headers the masks lie within headerSize, which has probably been checked against the data already; I should confirm that it has.

Alpha needs more thought, because the 40-byte form has no mask for it. The present code treats the fourth byte as alpha in every case. The natural generalisation is to take the bits that the three colour masks leave over. For the usual masks that is 0xFF000000, exactly the fourth byte, so nothing changes there. In the 10-bit case it is the top two bits, and the value 3 scales to 255.

A header of 56 bytes or more states an alpha mask at byte 52, and that mask should win when it is usable. If it is 0, broken into pieces or overlapping a colour, I go back to the left-over bits. Ignoring alpha for a stated 0 would be stricter, but it would change entries with the usual colour masks, whose fourth byte counts as alpha today. If the left-over bits are absent or not one run, the pixel's alpha reads as 0. The AND mask then decides what is visible, just as it does now when alpha is 0 throughout.

Masks from a file can also be nonsense: empty, with gaps, or overlapping one another. Returning std::nullopt for those would be defensible, but today such an entry is decoded in the usual byte order, and refusing it could turn a cursor that loads into one that does not. I keep the usual layout whenever the three colour masks do not describe three separate, unbroken runs of bits. The test for an unbroken run is cheap: once shifted down to bit 0, the mask must share no bit with its successor.

The anyAlpha logic can stay, since it only asks whether alpha was ever non-zero, but two comments stop being accurate. One says that anyAlpha stays false when the fourth byte of all 32-bit pixels is 0, and the other speaks of all-zero alpha bytes. Both should speak of alpha itself, because it may now lie elsewhere or be narrower than a byte. The description above the bitmap reader should also mention the masks among the parts of an entry.

Nothing changes in the interface. The player and the fuzz target both call ReadCursorFile with a pointer and a size and get the same type back. What a caller can notice is limited to the pixels of entries with usable masks that differ from the usual layout, including a stated alpha mask that picks other bits. For the fuzz target, the new arithmetic must hold for any mask value: shifts stay below 32 because the loop stops at the first set bit, and the divisor is never 0.

Tests should pin down the red and blue swap and the 10-bit green pixel with the values above. The swapped layout deserves both a 40-byte header and one of at least 56 bytes with its own alpha mask. Beside these, an entry with the usual masks and one with three zero masks should give the same picture as an uncompressed entry with the same pixels. A 40-byte header that ends before its 12 mask bytes should yield no picture.

@@ -25,6 +25,66 @@
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// One channel of a 32-bit pixel: a single run of bits, read as a value from 0 to 255.
+struct Channel {
+  uint32_t limit = 0;  // the largest value the bits can hold; 0 when the pixel has no such channel
+  int shift = 0;       // the position of the lowest bit
+
+  uint32_t Read(uint32_t pixel) const {
+    if (limit == 0) return 0;
+    const uint32_t value = (pixel >> shift) & limit;
+    // The usual width needs no scaling.
+    if (limit == 0xFF) return value;
+    // Rounded to the nearest; in 64 bits, since a wide channel times 255 exceeds 32. With 10 bits,
+    // 1023 gives 255 and 512 gives 128.
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + limit / 2) / limit);
+  }
+};
+
+// The channel a bit mask describes, or nothing when the mask is empty or its bits are not one run.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  // An unbroken run from bit 0 up shares no bit with its successor: 0111 and 1000.
+  if ((mask & (mask + 1)) != 0) return std::nullopt;
+  channel.limit = mask;
+  return channel;
+}
+
+// Where a 32-bit pixel keeps its channels. The defaults are the layout of an uncompressed entry,
+// whose bytes are blue, green, red and alpha.
+struct PixelLayout {
+  Channel red{0xFF, 16};
+  Channel green{0xFF, 8};
+  Channel blue{0xFF, 0};
+  Channel alpha{0xFF, 24};
+
+  uint32_t Argb(uint32_t pixel) const {
+    return (alpha.Read(pixel) << 24) | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+  }
+};
+
+// The layout that bit-field masks describe; alphaMask is 0 when the file states none. Colour masks
+// that are empty, broken or overlapping describe nothing, and the default layout is kept.
+PixelLayout LayoutOf(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
+  const std::optional<Channel> red = ChannelOf(redMask);
+  const std::optional<Channel> green = ChannelOf(greenMask);
+  const std::optional<Channel> blue = ChannelOf(blueMask);
+  const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+  if (!red || !green || !blue || overlap) return PixelLayout();
+  // Without a usable alpha mask, the bits that no colour takes are the alpha; for the usual colour
+  // masks that is the fourth byte.
+  const uint32_t rest = ~(redMask | greenMask | blueMask);
+  std::optional<Channel> alpha;
+  if ((alphaMask & ~rest) == 0) alpha = ChannelOf(alphaMask);
+  if (!alpha) alpha = ChannelOf(rest);
+  return PixelLayout{*red, *green, *blue, alpha.value_or(Channel())};
+}
+
 // The size every cursor is shown at; the directory's entry nearest to it is taken.
 constexpr int kPreferredSide = 32;
 
@@ -42,8 +102,8 @@
   bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
 };
 
-// One bitmap entry: BITMAPINFOHEADER, the palette, the colour rows and the AND mask,
-// rows bottom-up, each padded to 4 bytes.
+// One bitmap entry: BITMAPINFOHEADER, the bit-field masks or the palette if there are any, the
+// colour rows and the AND mask, rows bottom-up, each padded to 4 bytes.
 std::optional<CursorPicture> ReadBitmapEntry(Bytes b, int xHot, int yHot) {
   if (!b.Has(0, 40)) return std::nullopt;
   const uint32_t headerSize = U32(b.data);
@@ -63,8 +123,20 @@
   const int height = doubleHeight / 2;
 
   size_t offset = headerSize;
-  // Bit-field masks of a BI_BITFIELDS header that stops at 40 bytes.
-  if (compression == 3 && headerSize == 40) offset += 12;
+  PixelLayout layout;
+  if (compression == 3) {
+    // The masks of a BI_BITFIELDS entry follow a header that stops at 40 bytes.
+    if (headerSize == 40) {
+      if (!b.Has(offset, 12)) return std::nullopt;
+      offset += 12;
+    }
+    // A longer header holds them itself, at the same place, and from 56 bytes on an alpha mask
+    // too. One of 41 to 51 bytes has no room for all three, so the default layout stays.
+    if (headerSize == 40 || headerSize >= 52) {
+      const uint32_t alphaMask = headerSize >= 56 ? U32(b.data + 52) : 0;
+      layout = LayoutOf(U32(b.data + 40), U32(b.data + 44), U32(b.data + 48), alphaMask);
+    }
+  }
   std::vector<uint32_t> palette;
   if (bitCount <= 8) {
     const uint32_t full = 1u << bitCount;
@@ -99,8 +171,8 @@
   picture.xHotSpot = std::clamp(xHot, 0, width - 1);
   picture.yHotSpot = std::clamp(yHot, 0, height - 1);
   picture.argb.assign(static_cast<size_t>(width) * height, 0);
-  // Stays false when the fourth byte of all 32-bit pixels is 0; the mask, if present, then decides
-  // what is visible.
+  // Stays false when the alpha of all 32-bit pixels is 0; the mask, if present, then decides what
+  // is visible.
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Row 0 of the picture is the last one stored.
@@ -119,9 +191,9 @@
           break;
         }
         default: {
-          const uint8_t* p = row + x * 4;
-          rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-          alpha = p[3];
+          const uint32_t argb = layout.Argb(U32(row + x * 4));
+          rgb = argb & 0x00FFFFFFu;
+          alpha = argb >> 24;
           anyAlpha = anyAlpha || alpha != 0;
           break;
         }
@@ -137,7 +209,7 @@
         uint32_t& p = picture.argb[static_cast<size_t>(y) * width + x];
         const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
         // A set bit clears the pixel whatever its colour. A clear bit forces it opaque, which a
-        // 32-bit entry with all-zero alpha bytes needs to show at all.
+        // 32-bit entry whose alpha is 0 throughout needs to show at all.
         p = transparent ? 0 : (p | 0xFF000000u);
       }
     }
